The report's memory line is checked only for memory the system manages. Installed memory is worded by the same function, but from eleven digits of bytes on it is rounded to the nearest whole gigabyte, while managed memory is cut. Nothing in these tests would notice if the two were swapped or treated alike, and a machine with 32 GB fitted could then be reported as 31GB. Please have the tests pin the exact line for both kinds of memory, on either side of the rounding point, and confirm that the existing sizes read the same for both.

The wording test loops over its table and calls `MemoryLine({c.bytes, false}, c.separator)`. The second member of that braced value is `Installed` in `SystemMemory`, so the fixed `false` means that every row describes memory the system manages. The installed kind never reaches `MemoryLine` in this loop.

That matters because the two kinds are meant to differ. The header of `MemoryLine` says that a count of eleven digits or more is shown through `WholeGigabytes`, and that function rounds the installed memory to the nearest gigabyte but cuts the managed memory. The installed figure is also the one that `ReportedSystemMemory` prefers whenever the system tells it, so it is probably what most reports show. The more common path is therefore the one without a check here.

A concrete size shows the gap. Take 32 GB less 128 MB, which is 34225520640 bytes, or 31.875 GB. As managed memory it should read 31GB, and as installed memory it should read 32GB. The present loop can only ever ask for the first of these, whatever size I put in the table. If `MemoryLine` ignored `Installed` and always cut, the loop would still pass. With the new test, the same byte count is given once with `false` and once with `true`, and the two expected lines differ.

The existing table is still useful for the installed kind. Below eleven digits the unit and the decimals follow the digit count alone, so 9999999999 should give 9.3 GB for either kind, and 9999999 should give no line. The size 10000000000 is about 9.31 GB, so cutting and rounding both give 9GB. I can therefore run each row for both values of `Installed` and keep one expected text per row. This also guards against the rounding leaking into the ten-digit range, where one decimal is wanted.

I considered adding an `installed` column to that table instead. It would mean touching every row just to say `false`, and a size whose two readings differ would need two rows that the reader has to match up by eye. A separate test whose rows hold the byte count, the managed line and the installed line puts the difference side by side. I also leave `WholeGigabytes` uncalled, because this file is about the text of the line, and going through `MemoryLine` proves that the flag actually arrives there.

The rounding point needs a size on each side of it. 31 GB plus 511 MB is just under the half, so both kinds read 31GB. 31 GB plus 513 MB is just over it, so the installed line becomes 32GB while the managed one stays at 31GB. Together these two rows rule out an installed size that is always cut and one that is always rounded up. I stay one megabyte away from the exact half on purpose: the header only promises "the nearest", which does not settle a tie, and a test should not invent that rule.

The second pair sits at the low end of the range. 9 GB plus 511 MB is 10199498752 bytes and 9 GB plus 513 MB is 10201595904 bytes, so both have eleven digits and get the whole-gigabyte wording. The first reads 9GB for both kinds, while the second reads 9GB managed and 10GB installed. This pair is worth having because the expected number gains a digit in the rounded case, and because it sits close to the limit where the wording changes.

Written as plain byte counts, these sizes would be hard to review, since nobody sees at a glance that 10201595904 is just over nine and a half gigabytes. Two constants for the binary megabyte and gigabyte let the rows say `9 * kGigabyte + 513 * kMegabyte`. They are of type `std::uint64_t`, so the products do not overflow and fit the `bytes` member without narrowing. The expected lines stay as full literal strings, as in the existing table, because the exact markup is what is being compared.

The failure message needs a small addition too. Once a row runs twice, the byte count and the separator no longer tell which run failed, so I append whether the memory was installed or managed. The comment above the table should say why one expected text serves both kinds, otherwise someone may add a size there that rounds up and be puzzled by the failure. The description at the top of the file should mention the rounding as well. No program code has to change, since the expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the report's lines: the memory line, whose unit and precision change
- * with how many decimal digits the byte count has; the resolution heading that opens each
+ * with how many decimal digits the byte count has, and whose whole gigabytes are rounded for the
+ * installed memory but cut for the managed memory; the resolution heading that opens each
  * resolution's block; and the joining of lines into bytes with CRLF endings.
  */
 #include "report/report_lines.h"
@@ -9,6 +10,10 @@
 
 namespace tamsendor::report {
 namespace {
+
+// The units of the memory line are binary.
+constexpr std::uint64_t kMegabyte = 1048576;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
 TEST(ReportLinesTest, MemoryWordingFollowsTheDigitCount) {
   struct Case {
@@ -19,6 +24,8 @@
   // Worked from the cases: under eight digits there is no line; eight or nine digits give MB to
   // two places (805306368 / 1048576 = 768.00); ten digits give GB to one place (9999999999 gives
   // 9.3); eleven or more give whole GB without blanks (10000000000 gives 9GB).
+  // Every size here reads the same as installed and as managed memory: those shown in whole GB
+  // are exact or less than half a GB above, so rounding and cutting agree.
   const Case cases[] = {
       {805306368, ".", "   <FONT size=2><b>System memory:</b> 768.00 MB </FONT><br>"},
       {536870912, ".", "   <FONT size=2><b>System memory:</b> 512.00 MB </FONT><br>"},
@@ -34,8 +41,45 @@
       {9999999, ".", ""},
       {0, ".", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MemoryLine({c.bytes, false}, c.separator), c.line) << c.bytes << " " << c.separator;
+  for (const Case& c : cases) {
+    for (const bool installed : {false, true}) {
+      EXPECT_EQ(MemoryLine({c.bytes, installed}, c.separator), c.line)
+          << c.bytes << " " << c.separator << (installed ? " installed" : " managed");
+    }
+  }
+}
+
+// In whole GB the two kinds of memory part: the installed is rounded to the nearest, the managed
+// is cut.
+TEST(ReportLinesTest, WholeGigabytesAreRoundedForInstalledMemoryOnly) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* managed;
+    const char* installed;
+  };
+  const Case cases[] = {
+      {32 * kGigabyte - 128 * kMegabyte,
+       "   <FONT size=2><b>System memory:</b> 31GB</FONT><br>",
+       "   <FONT size=2><b>System memory:</b> 32GB</FONT><br>"},
+      // Just over and just under the half.
+      {31 * kGigabyte + 513 * kMegabyte,
+       "   <FONT size=2><b>System memory:</b> 31GB</FONT><br>",
+       "   <FONT size=2><b>System memory:</b> 32GB</FONT><br>"},
+      {31 * kGigabyte + 511 * kMegabyte,
+       "   <FONT size=2><b>System memory:</b> 31GB</FONT><br>",
+       "   <FONT size=2><b>System memory:</b> 31GB</FONT><br>"},
+      // The same at the low end of the eleven digits.
+      {9 * kGigabyte + 513 * kMegabyte,
+       "   <FONT size=2><b>System memory:</b> 9GB</FONT><br>",
+       "   <FONT size=2><b>System memory:</b> 10GB</FONT><br>"},
+      {9 * kGigabyte + 511 * kMegabyte,
+       "   <FONT size=2><b>System memory:</b> 9GB</FONT><br>",
+       "   <FONT size=2><b>System memory:</b> 9GB</FONT><br>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryLine({c.bytes, false}, "."), c.managed) << c.bytes;
+    EXPECT_EQ(MemoryLine({c.bytes, true}, "."), c.installed) << c.bytes;
+  }
 }
 
 // A row of the table without blanks around the sign, the user's own size with them.
